LineMonitor spells out its rule for matching a name to a line twice, once for normal data and once for when statistics logging is off. Exact-name searches are written out separately again. Each of these walks the lines one by one, so a record whose publisher name is known exactly costs more as lines are added. The lines also sit in two lists, and only a comment says which one owns them. Please give line ownership and name look-up a single home, and make exact look-ups independent of the number of lines. Every name must still resolve to the same line as today, and reports must keep their order.

The monitor keeps its lines in two vectors of raw pointers, mLines and mUnorderedLines, which hold the same entries. findOrCreate pushes each new entry into both. The destructor deletes through mUnorderedLines only, and a comment there explains that deleting through both vectors would free each entry twice. Nothing in the types expresses that rule, so anyone who touches either vector has to read the comments first.

Name matching has the same problem. find walks mLines, returns an entry with exactly the given name if there is one, and otherwise returns the first entry whose name ends with the given text. lightPath repeats that match inside its own loop, with the same size test and the same two memcmp calls, because it counts the lines that have data in the same pass. If someone corrects the rule in one of them, the monitor resolves names differently depending on whether statistics logging is on.

Exact matching is written out twice more, in findOrCreate over mLines and in getLineStatus over mUnorderedLines. All four loops are linear. For find, this matters most when the publisher's name is known exactly, which is probably the common case for data: the loop still compares entries one after another until it reaches the right one. The cost therefore depends on where sorting has placed the line and on how many lines there are.

I want one class, LineTable, in the anonymous namespace beside LineInfo. It owns the entries through std::unique_ptr in creation order, keeps the sorted vector of plain pointers, and adds an index from name to entry. The alias of the same name inside LineMonitorImpl goes away, and mLines becomes an object of the new class. Because the class offers empty, begin and end over the sorted vector, loops that walk mLines can keep their present form.

The index is a std::unordered_map keyed by std::string_view. Each key refers to the mName of its own entry, so a look-up with a string or a view builds no temporary string. This is safe because mName is const, the entry is a separate heap object that does not move when the vectors grow, and the table never removes an entry. The owning vector is declared before the index, so the index is destroyed first.

LineTable::find asks the index first and scans only when there is no exact match. The scan goes through the sorted vector and returns the first entry whose name ends with the given text. An entry of equal length that ends with the text would be an exact match, and the index has already ruled that out, so the present condition that the entry must be longer needs no separate test. The present code never suffix-matches an empty name, and I keep that with an early return.

Take two entries, "feed-left" and then "left", in sorted order. For the name "left", the present loop remembers "feed-left" as a suffix match, goes on, meets "left" and returns it. The new find gets "left" straight from the index and never visits "feed-left". For the name "eft", neither entry matches exactly, and both versions return "feed-left", the first entry in sorted order that ends with that text.

That second case is why I do not index or remember suffix matches. The answer depends on the current sorted order, and sorting can change that order. If "left" moves ahead of "feed-left", the present code answers "left" for "eft", and the new code has to do the same. A remembered result would keep giving the old answer until something cleared it. The suffix scan therefore stays linear, and only exact look-ups become independent of the number of lines.

In lightPath, separating the count from the match leaves two short statements. The table counts the entries whose mQualityCount is not zero, and that count goes into mNumLinesUp before the record itself is counted, as today. The line then comes from findForData for a record, or from find for a heartbeat, where data is null. findForData tries the publisher's name and then the destination host, which is exactly what the hand-written code does. With mNumLines at 3 and one line that already has data, mNumLinesUp becomes 1 at this point in both versions.

I considered raising mNumLinesUp step by step instead of recounting it, since the count still walks the table on each call that gets past the early return. The count stays right only if every other place that changes mQualityCount also keeps mNumLinesUp in step, and the normal data path probably does not. Recounting corrects any such drift, so I keep it. The early return still avoids the walk once mNumLinesUp has reached mNumLines.

print and reset go through the lines in creation order, so they now walk inCreationOrder. Both have a branch that logs an error for an empty entry. No entry can be null, because findOrCreate is the only place that fills the vectors and it always stores a fresh object. With LineTable::add as the only way in, that holds by construction, so I drop both branches. Their two error texts disappear, but they could not be produced before either.

Sorting must not change. std::sort is not stable, so entries that compare equal may end up in any order. I keep the same comparison function on a vector that is filled in the same way, with a new entry appended at the end, so the same entries in the same state should still sort into the same order. sortLines and find remain in LineMonitorImpl as one-line forwards, which leaves their callers alone. recount takes its number from the table and still resets mNumLinesUp to 0.

Callers see no difference. The handler code that calls monitorOn, monitorOff or monitorDisable with a line name still gets an exact match or a new line, with the same log message when a line is added. getLineStatus still matches the whole name only and returns null for an unknown one. The pointer it returns stays valid for the monitor's lifetime, because entries are still heap objects that are freed only with the monitor. The new index takes no lock, which fits the header's statement that the monitor runs on one thread.

A test should pin down that an exact name wins over an earlier entry that merely ends with it, and that an ambiguous suffix picks the first entry in sorted order. It should run both checks with statistics logging on and off, because those two paths now share the match. It is also worth creating enough lines to make the vectors grow and then asking getLineStatus for the first one, since that shows that the index keys survive the growth. Finally, the order of the lines in a print report should still be the order in which they were created.

@@ -3,9 +3,9 @@
  * LineStatus on the monitor's own channel. Data, heartbeats and per-line status updates arrive
  * through the Orlu subscriptions and mark lines as live. On each quality timer tick, checkDown
  * marks every monitored line that stayed silent as DOWN and clears the per-interval counts, and
- * checkUp raises the combined status again as lines recover. Lines are held twice: mUnorderedLines
- * owns the entries in creation order, and mLines holds the same pointers sorted for look-up and
- * reports. print, reset and terminate calls made from a foreign thread are packed into a thread
+ * checkUp raises the combined status again as lines recover. LineTable owns the lines and finds them
+ * by name; it keeps them in creation order for print and reset, and in sorted order for the checks
+ * and suffix matches. print, reset and terminate calls made from a foreign thread are packed into a thread
  * message and replayed on the session's thread.
  */
 #include "kelmora/supervision/LineMonitor.h"
@@ -24,7 +24,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -142,6 +145,83 @@
     return a->mStatsCountTotal > b->mStatsCountTotal;
 }
 
+// The lines of one sub-feed: owns the entries and answers every look-up by name. Entries are only
+// ever added, so none is null and a pointer to one stays valid as long as the table.
+class LineTable
+{
+public:
+    using Owned = std::vector<std::unique_ptr<LineInfo>>;
+    using Sorted = std::vector<LineInfo*>;
+
+    bool empty() const { return mSorted.empty(); }
+
+    // Walking the table itself follows the order of the last sort, with entries added since then
+    // at the end.
+    Sorted::const_iterator begin() const { return mSorted.begin(); }
+    Sorted::const_iterator end() const { return mSorted.end(); }
+
+    // The same entries in the order they were added, whatever sort has done.
+    const Owned& inCreationOrder() const { return mOwned; }
+
+    // The caller makes sure that `name` is not in the table yet.
+    LineInfo* add(Log& log, const std::string& name, bool on)
+    {
+        mOwned.push_back(std::make_unique<LineInfo>(log, name, on));
+        LineInfo* line = mOwned.back().get();
+        mSorted.push_back(line);
+        // The key refers to the entry's own name, which is const and does not move.
+        mByName.emplace(std::string_view(line->mName), line);
+        return line;
+    }
+
+    // The entry with exactly this name, or null; the cost does not depend on the number of lines.
+    LineInfo* findExact(std::string_view name) const
+    {
+        const auto it = mByName.find(name);
+        return it != mByName.end() ? it->second : nullptr;
+    }
+
+    // An exact name first; else the first entry, in sorted order, whose name ends with `name`.
+    // The suffix match is not remembered, because a sort can change which entry comes first.
+    LineInfo* find(std::string_view name) const
+    {
+        if (LineInfo* line = findExact(name))
+            return line;
+        // Every name ends with the empty text, so an empty name must not get to the scan.
+        if (name.empty())
+            return nullptr;
+        for (LineInfo* line : mSorted)
+            if (std::string_view(line->mName).ends_with(name))
+                return line;
+        return nullptr;
+    }
+
+    void sort() { std::sort(mSorted.begin(), mSorted.end(), lineTableComp); }
+
+    std::int32_t countMonitored() const
+    {
+        return count([](const LineInfo* line) { return line->mOn; });
+    }
+
+    // Lines with a sign of life in the current interval, monitored or not.
+    std::int32_t countWithData() const
+    {
+        return count([](const LineInfo* line) { return line->mQualityCount != 0; });
+    }
+
+private:
+    template <typename Predicate>
+    std::int32_t count(Predicate matches) const
+    {
+        return static_cast<std::int32_t>(std::count_if(mSorted.begin(), mSorted.end(), matches));
+    }
+
+    // Declared first, so the entries outlive the views of them below.
+    Owned mOwned;
+    Sorted mSorted;
+    std::unordered_map<std::string_view, LineInfo*> mByName;
+};
+
 // `text` cut to `limit` bytes without splitting a multi-byte character.
 void cutOnCharacter(std::string& text, std::size_t limit)
 {
@@ -161,8 +241,6 @@
 class LineMonitor::LineMonitorImpl
 {
 public:
-    using LineTable = std::vector<LineInfo*>;
-
     class QualityTimerHandler : public TarvokTimerHandler
     {
     public:
@@ -231,36 +309,14 @@
             mHopBus->unsubscribe(&mHopTaker);
         if (mQualityTimer != nullptr)
             mQualityTimer->destroy();
-        // Only mUnorderedLines is walked, because mLines holds the same pointers and deleting
-        // through both would free each entry twice.
-        for (LineInfo* line : mUnorderedLines)
-            delete line;
     }
 
     Runnable* ownerRunnable() const { return mSession != nullptr ? mSession->getRunnable() : nullptr; }
 
     // --- lines
 
-    // An exact name first; else the first entry whose name ends with `name`.
-    LineInfo* find(std::string_view name) const
-    {
-        LineInfo* suffix = nullptr;
-        for (LineInfo* line : mLines)
-        {
-            const std::string& entry = line->mName;
-            if (entry.size() == name.size())
-            {
-                if (std::memcmp(entry.data(), name.data(), name.size()) == 0)
-                    return line;
-            }
-            else if (suffix == nullptr && !name.empty() && entry.size() > name.size() &&
-                     std::memcmp(entry.data() + entry.size() - name.size(), name.data(), name.size()) == 0)
-            {
-                suffix = line;
-            }
-        }
-        return suffix;
-    }
+    // By exact name, else by suffix.
+    LineInfo* find(std::string_view name) const { return mLines.find(name); }
 
     // The publisher's line, or the line of the record's destination host.
     LineInfo* findForData(const std::string& name, const LineData& data)
@@ -276,27 +332,22 @@
     // ("10.1.1.1:5000", "0.1.1.1:5000") stay two lines.
     LineInfo* findOrCreate(const std::string& name)
     {
-        for (LineInfo* line : mLines)
-            if (line->mName == name)
-                return line;
-        // A new line starts monitored or not according to mInitMonitorState, in status WAIT, and
-        // is also added to mUnorderedLines, which owns it.
-        auto* line = new LineInfo(mLog, name, mInitMonitorState);
-        mLines.push_back(line);
-        mUnorderedLines.push_back(line);
+        if (LineInfo* known = mLines.findExact(name))
+            return known;
+        // A new line starts monitored or not according to mInitMonitorState, in status WAIT.
+        LineInfo* line = mLines.add(mLog, name, mInitMonitorState);
         // A mistyped name in an admin request lands here: say so.
         mLog.info() << "LineMonitor(" << mName << "): line " << name << " was not known; added it";
         return line;
     }
 
-    void sortLines() { std::sort(mLines.begin(), mLines.end(), lineTableComp); }
+    void sortLines() { mLines.sort(); }
 
     void recount()
     {
         // mNumLines counts the monitored lines. mNumLinesUp is zeroed so that lightPath rescans on
         // its next call.
-        mNumLines = static_cast<std::int32_t>(
-            std::count_if(mLines.begin(), mLines.end(), [](const LineInfo* l) { return l->mOn; }));
+        mNumLines = mLines.countMonitored();
         mNumLinesUp = 0;
     }
 
@@ -366,36 +417,11 @@
         // scanning. checkDown, recount and a DOWN status update set mNumLinesUp back to 0.
         if (mNumLinesUp >= mNumLines)
             return;
-        std::int32_t withData = 0;
-        LineInfo* exact = nullptr;
-        LineInfo* suffix = nullptr;
-        // A single pass recounts the lines that have data and also performs find's
-        // exact-then-suffix match.
-        for (LineInfo* line : mLines)
-        {
-            if (line->mQualityCount != 0)
-                ++withData;
-            if (exact != nullptr)
-                continue;
-            const std::string& entry = line->mName;
-            if (entry.size() == name.size())
-            {
-                if (std::memcmp(entry.data(), name.data(), name.size()) == 0)
-                    exact = line;
-            }
-            else if (suffix == nullptr && !name.empty() && entry.size() > name.size() &&
-                     std::memcmp(entry.data() + entry.size() - name.size(), name.data(), name.size()) == 0)
-            {
-                suffix = line;
-            }
-        }
-        mNumLinesUp = withData;
-        LineInfo* line = exact != nullptr ? exact : suffix;
-        if (line == nullptr && data != nullptr)
-        {
-            data->getDestHost(mDestHost);
-            line = find(mDestHost);
-        }
+        // Counted afresh rather than carried along, and before this sign of life is added, so a
+        // count changed elsewhere is picked up here.
+        mNumLinesUp = mLines.countWithData();
+        // The same match as with statistics logging on.
+        LineInfo* line = data != nullptr ? findForData(name, *data) : find(name);
         if (line == nullptr || line->mLineStatus == LineStatus::OFF || line->mLineStatus == LineStatus::DISABLED)
             return;
         const LineStatus before = line->mLineStatus;
@@ -726,14 +752,8 @@
         // '-' is used whole.
         const std::string channel = dash == std::string::npos ? mName : mName.substr(dash + 1);
         bool allSkipped = true;
-        for (LineInfo* line : mUnorderedLines)
-        {
-            if (line == nullptr)
-            {
-                allSkipped = false;
-                mLog.error() << "[LineMonitor::print] Unexpected empty LineInfo entry for channel " << channel;
-                continue;
-            }
+        for (const auto& line : mLines.inCreationOrder())
+        {
             if (!line->isUp())
             {
                 allSkipped = false;
@@ -762,13 +782,8 @@
         if (mLines.empty())
             return;
         mNumLinesUp = 0;
-        for (LineInfo* line : mUnorderedLines)
-        {
-            if (line == nullptr)
-            {
-                mLog.error() << "LineMonitor(" << mName << "): reset(): unexpected empty LineInfo entry!";
-                continue;
-            }
+        for (const auto& line : mLines.inCreationOrder())
+        {
             line->mStatsCount = 0;
             // A full reset also sets mSeqNum to 0, so a first record with a seq other than 1 logs
             // a gap from 1.
@@ -837,9 +852,7 @@
     Log& mLog;
     ZunqStatsWriter* mZunqStatsWriter;
     BandwidthInStats* mBandwidthInStats = nullptr;
-    LineTable mLines;
-    // mLines is the sorted view of these same pointers.
-    LineTable mUnorderedLines; // owns the entries
+    LineTable mLines; // owns the entries
     LineStatus mLineStatus = LineStatus::WAIT;
     std::uint32_t mMaxWarningCount = 1;
     // Same scheme as mMaxWarningCount, applied to "no data at all" errors.
@@ -968,10 +981,8 @@
 // does.
 const LineStatus* LineMonitor::getLineStatus(const std::string& name) const
 {
-    for (const LineInfo* line : mImpl->mUnorderedLines)
-        if (line->mName == name)
-            return &line->mLineStatus;
-    return nullptr;
+    const LineInfo* line = mImpl->mLines.findExact(name);
+    return line != nullptr ? &line->mLineStatus : nullptr;
 }
 
 bool LineMonitor::isCountingStopped() const
